When the resource compiler fails because it has no gcc to run as its preprocessor, the error gives only the compiler's own words, which need not say what to install. In that case the error should also name the missing preprocessor and the Debian package that supplies it.

The failure message is put together from the script's name, the path in tool and, if the compiler printed anything, the text in said. That is enough for a mistake in the script, because the compiler reports the place. It is not enough when windres has no gcc to preprocess with. The vendor then reads whatever windres prints about a program it could not start, and must work out that a second package is missing. The binutils package that holds windres probably does not bring a gcc with it, so a machine can easily have one without the other.

I want the hint in the failure message, not in a check before the run. A check up front would refuse a compiler that manages without gcc, and would turn a wrong guess about the lookup into a hard error. After a failure the hint costs nothing to successful runs. The new missingPreprocessorNote takes the candidate names from preprocessorNames, looks for them beside the compiler, and then looks for gcc on PATH. It returns an empty string as soon as one is found, so an ordinary script error reads as it does today.

Take vendor.rc and /usr/bin/i686-w64-mingw32-windres with no gcc anywhere, and a compiler that fails silently. Today the message is "vendor.rc: the resource compiler /usr/bin/i686-w64-mingw32-windres failed". With the change a second line follows, saying that no preprocessor was found, that the compiler takes i686-w64-mingw32-gcc beside it or gcc on PATH, and that the Debian package is gcc-mingw-w64-i686. If the compiler did print something, its words stay first and the hint comes after them. With /usr/bin/gcc on PATH both versions give the same text.

The hint is joined on after the private names in said have been replaced, so those replacements cannot alter it. A test can put a fake windres that exits with 1 in a folder of its own and make that folder the whole PATH. It should expect the hint there, and no hint once an executable gcc lies beside the fake.

@@ -41,6 +41,19 @@
     if (dash != std::string::npos) names.push_back(compilerName.substr(0, dash + 1) + "gcc");
     names.push_back("gcc");
     return names;
+}
+
+// What a failed compiler's message ends with when none of the programs it
+// could have run as its preprocessor is there, neither beside it nor on the
+// PATH: what it looks for and which package to install. Empty when there
+// is one: the failure then has another cause, which the compiler tells.
+std::string missingPreprocessorNote(const fs::path& compiler) {
+    std::vector<std::string> names = preprocessorNames(compiler.filename().string());
+    for (const std::string& name : names)
+        if (fs::exists(compiler.parent_path() / name)) return std::string();
+    if (!findProgram({"gcc"}, environmentText("PATH")).empty()) return std::string();
+    return "\nno preprocessor was found for it: it takes " + names.front() +
+           " beside it, or gcc on PATH (Debian package gcc-mingw-w64-i686)";
 }
 
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
@@ -98,7 +111,8 @@
         said = replacedAll(said, SCRIPT_COPY, script);
         said = replacedAll(said, std::string(SCRIPT_FOLDER) + "/", fs::absolute(script).parent_path().string() + "/");
         throw std::runtime_error(script + ": the resource compiler " + tool + " failed" +
-                                 (said.empty() ? std::string() : ":\n" + said));
+                                 (said.empty() ? std::string() : ":\n" + said) +
+                                 missingPreprocessorNote(compiler));
     }
     return readWholeFile(compiled.string());
 }
